Modules are recognised only by the exact text of the path they were loaded with. If a library is loaded as /opt/kes/mod.so, then /opt/kes/./mod.so or a symbolic link to it passes the "loaded already" check, unloadModule does not find it, and isApplicationLocked answers false even though the module is locked. Any path that leads to the library of a loaded module should identify that module when loading, unloading and asking about the lock. When a load is refused under a different spelling, the message should also give the path the module is loaded as.

Three functions look a module up by path, and each compares m->path with the given text. LoadArxModule does it to refuse a second load, and its comment admits that another spelling does not count as loaded. isApplicationLocked and unloadModule each run their own loop over LoadedModules() with the same comparison. The text is therefore the only identity a path lookup has, although one file can be reached through many texts.

The consequences differ per function. In LoadArxModule a second spelling passes the check and goes on towards dlopen, which returns the handle it already gave out, because the dynamic loader keeps one handle per library. The host then probably ends up with two KesArxModule records for the same code, and that code receives kInitAppMsg a second time. In unloadModule the user gets a bare false. In isApplicationLocked the false is misleading, because it reads as "not locked".

Take a module loaded as /opt/kes/mod.so that has not called unlockApplication. Today isApplicationLocked("/opt/kes/./mod.so") compares two different strings, falls out of the loop and returns false. With the new lookup the text comparison fails as before, but the handle for the second spelling equals the record's handle, so the module is found and the answer is true. Loading /opt/kes/./mod.so passes the check today. In future it is refused with "the module is loaded already: /opt/kes/./mod.so (as /opt/kes/mod.so)".

I could normalise paths, for instance with std::filesystem, and compare the results. That goes wrong for a bare library name, which dlopen looks for in its own search path and not in the current directory, so a normalised name could point to a different file or to none. Since dlopen decides which library a path means, I prefer to ask it. With RTLD_NOLOAD it returns a handle only if the library is already in the process, so the question loads nothing and runs no module code.

The lookup goes into one helper, FindByPath, next to Find, and all three functions use it. It compares the text first and asks the loader only when no text matches. That order keeps every match that works today. It also matters when the file has been moved or replaced since loading: the stored path still identifies the module, while the loader might see a different file there. A module registered through LoadArxEntry has a null handle, so it can only match by its name, and a non-null handle from the loader never equals its null one.

The extra dlopen needs some care. A successful call with RTLD_NOLOAD takes a reference, so the helper gives it back with dlclose at once. Whoever brought the library in still holds a reference, so this does not unload it, and afterwards the handle is only compared with the records. A failed call leaves an error text for dlerror. Not finding a library is a normal answer here, so the helper discards that text. In LoadArxModule the lookup also runs before the existing dlerror() call, so the error reported for the real dlopen still belongs to that dlopen.

A library can be in the process without being a module, for example because another library depends on it. The loader then returns a handle, no record has it, and FindByPath returns null. LoadArxModule goes on as it does today, which is right, because the host has not registered that library. A null fileName or name gives null from the helper, so unloadModule and isApplicationLocked still answer false for it.

When the exact path is loaded again, the refusal text stays as it is. The part with the other path appears only if the stored path differs from the given one. Without it a user would be told that a path they never loaded is loaded already, and would not know which module is meant. Through loadModule with printit set, the longer text also reaches the command line.

unloadModule becomes simpler, since it no longer calls UnloadArxModule from inside a loop over the list that this call changes. The comment that explains the early return goes away with the loop. The lock rule does not move: the call still passes false for force, so a locked module is refused under any spelling, and the error is printed under the same condition.

A test should load a real shared module, then try it again through a path with an extra "./" and through a symbolic link, and expect a refusal that names the first path and a module list that has not grown. It should check that isApplicationLocked follows the lock state under the second spelling, and that unloadModule accepts that spelling once the module is unlocked. The existing check that /nonexistent/libnothing.so gives null should hold, because the lookup finds nothing and the ordinary load then fails.

@@ -4,7 +4,8 @@
  * which lists it and sends the first messages. SendAppMessage records which module is being
  * called, and the command stack uses that to mark the commands it registers. Unloading runs in
  * reverse: messages, removal of commands, the module record, then the library. The
- * AcRxDynamicLinker methods wrap these functions and find modules by application id or path.
+ * AcRxDynamicLinker methods wrap these functions and find modules by application id or by any path
+ * that leads to the loaded library.
  */
 #include <dlfcn.h>
 
@@ -40,6 +41,28 @@
 KesArxModule* Find(void* appId) {
   for (KesArxModule* m : Loaded())
     if (m == appId) return m;
+  return nullptr;
+}
+
+// Finds a module by its path, in any spelling that leads to the same library. A module from
+// LoadArxEntry has no library and is found by its exact name only.
+KesArxModule* FindByPath(const char* path) {
+  if (path == nullptr) return nullptr;
+  for (KesArxModule* m : Loaded())
+    if (m->path == path) return m;
+  // dlopen gives one handle per library, however the path is spelled. RTLD_NOLOAD only asks for a
+  // library that is in the process already, so no module code runs here.
+  void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (h == nullptr) {
+    // Finding nothing is no failure, so its text is not left for a later dlerror call.
+    dlerror();
+    return nullptr;
+  }
+  // Gives back the reference just taken; whoever loaded the library still holds another. From here
+  // on the handle is only compared.
+  dlclose(h);
+  for (KesArxModule* m : Loaded())
+    if (m->handle == h) return m;
   return nullptr;
 }
 
@@ -86,13 +109,15 @@
 }
 
 KesArxModule* LoadArxModule(const std::string& path, std::string* error) {
-  // Paths are compared as plain text, so another spelling of the same path does not count as
-  // loaded.
-  for (KesArxModule* m : Loaded())
-    if (m->path == path) {
-      if (error) *error = "the module is loaded already: " + path;
-      return nullptr;
+  // Another spelling of the path counts as loaded too, since a second record would send
+  // kInitAppMsg to the same code again.
+  if (KesArxModule* known = FindByPath(path.c_str())) {
+    if (error) {
+      *error = "the module is loaded already: " + path;
+      if (known->path != path) *error += " (as " + known->path + ")";
     }
+    return nullptr;
+  }
   // Clears any earlier error, so the text read below belongs to this dlopen.
   dlerror();
   // RTLD_NOW makes unresolved functions fail here instead of at their first call. RTLD_LOCAL keeps
@@ -181,9 +206,8 @@
 
 // False can also mean that no loaded module has this name.
 bool AcRxDynamicLinker::isApplicationLocked(const char* name) const {
-  for (KesArxModule* m : kes::ed::LoadedModules())
-    if (name && m->path == name) return !m->unlocked;
-  return false;
+  const KesArxModule* m = kes::ed::FindByPath(name);
+  return m != nullptr && !m->unlocked;
 }
 
 Acad::ErrorStatus AcRxDynamicLinker::registerAppMDIAware(void* appId) const {
@@ -208,16 +232,12 @@
 }
 
 bool AcRxDynamicLinker::unloadModule(const char* fileName, bool printit, bool) {
-  for (KesArxModule* m : kes::ed::LoadedModules())
-    if (fileName && m->path == fileName) {
-      // The unload changes the list being walked, so the function returns straight after it and
-      // does not continue the loop.
-      std::string error;
-      bool ok = kes::ed::UnloadArxModule(m, false, &error);
-      if (!ok && printit) acutPrintf("\n%s", error.c_str());
-      return ok;
-    }
-  return false;
+  KesArxModule* m = kes::ed::FindByPath(fileName);
+  if (m == nullptr) return false;
+  std::string error;
+  bool ok = kes::ed::UnloadArxModule(m, false, &error);
+  if (!ok && printit) acutPrintf("\n%s", error.c_str());
+  return ok;
 }
 
 AcRxDynamicLinker* kesDynamicLinker() {
